When a user may only read a shared folder, a local change he makes there must not reach the owner's copy. The sharing tests barely check that. After a new file, a failed rename turn-back or an edit is refused, nothing looks at what the owner's folder on the service holds. The turned-back renames only show that the disk and the service agree with each other. For these four situations, the tests should state exactly which items and contents the owner still has, so that a refused change leaking to the service fails a test.

The promise behind these tests has two halves. The local side has to be put right, and the owner's folder on the service has to stay as it was. The present checks concentrate on the first half. They look at stop types, notices, files on the disk and whether a download is due. What the owner holds afterwards is either not examined or examined only indirectly.

The indirect case is ExpectSameAsOwner, which passes LocalTree and ServiceTree to ExpectSameTrees. That is a comparison of two sides with each other, not with a known state. In the rename test, a.txt becomes b.txt and plans becomes ideas on the disk before CheckToCancel runs. Suppose a regression sent both renames to the service and left the rows synced. The disk would hold b.txt and ideas, the service would hold b.txt and ideas, and the comparison would succeed. The comment there says the tree comparison shows that the old names are back on the disk, which is more than it can show alone.

The other three tests have a plainer gap. The new-file test reads the stop types and notices and checks that the first file still exists locally, so a one.txt created in the owner's folder would go unnoticed. The test where the rename cannot be turned back, and the one where an edit becomes a conflicted copy, both rely on Fetched for the server's version. A pending download says that something is to be fetched, not that the content to be fetched is still the owner's.

I want each test to state the expected service tree itself. A fixture helper, ExpectOwnerStillHas, takes a Tree and compares it with ServiceTree for the owner. A second small helper, FileWith, builds a file's entry from its text, using the size and MD5Of. With these the expectation reads as names and contents, and no test has to compute a hash. ExpectSameTrees is the right comparison to reuse, because it lists each path that is missing or differs. Since its message speaks of a local side, a SCOPED_TRACE explains that the local side here is the expected tree.

The alternative is to take a snapshot of the service tree before the change and compare it afterwards. It would work, but it needs a second statement in every test, and the reader would have to work out from the setup what the snapshot contains. Literal trees are short here, since no folder involved has more than two items. I also leave ExpectSameAsOwner unchanged: agreement of both sides is still worth checking, and in the rename test the two checks complete each other. Once the service is known to hold a.txt and plans, the comparison that follows proves the same for the disk, so the comment can say exactly that.

Two examples show the difference. If the service ended up with b.txt and ideas in the rename test, the present comparison of two equal trees passes, whereas the new expectation of a.txt with the content "a" and the folder plans fails. If the edit were uploaded over a.txt, the service would hold "my change", which is 9 bytes, instead of "server", which is 6 bytes. Today a pending download would still satisfy Fetched. With the stated tree, both the size and the MD5 differ and the test fails.

The comparison is exact, so it also catches extra items. For the new file, the expected tree is empty, which covers one.txt and two.txt together. three.txt goes to the writable folder and is left out on purpose, because that change is allowed. In the conflict test, a tree with a.txt alone also rules out an uploaded conflicted copy, and in the failed turn-back it rules out b.txt. The folder entry for plans carries size 0 and an empty MD5, because TreeEntry gives those two values for files only.

All of this should hold with the program as it stands: the items are stopped for lack of permission, returned to the synced state or set to be downloaded again, and the fixture runs no transfer process that could upload anything. No check is dropped or loosened. The service is only read after CheckToCancel has returned, so the additional reads cannot influence the behaviour under test. No new include is needed, since Tree, TreeEntry and ExpectSameTrees come from the tree support header and MD5Of from the base fixture.

@@ -86,6 +86,17 @@
   // that a change was undone completely and left nothing extra behind.
   void ExpectSameAsOwner(std::int64_t folderId) {
     ExpectSameTrees(LocalTree(paths.at(folderId)), ServiceTree(Service(), owner, folderId));
+  }
+  // The entry of a file with that content, for a tree a test writes down itself.
+  static TreeEntry FileWith(const std::string& content) {
+    return {'f', static_cast<std::int64_t>(content.size()), MD5Of(content)};
+  }
+  // The owner's folder on the service must hold exactly the items of `expected`. The test states
+  // them itself, because ExpectSameAsOwner compares the two sides only with each other and would
+  // also accept a refused change that had reached both of them.
+  void ExpectOwnerStillHas(std::int64_t folderId, const Tree& expected) {
+    SCOPED_TRACE("the owner's folder on the service; the local side is the expected tree");
+    ExpectSameTrees(expected, ServiceTree(Service(), owner, folderId));
   }
   // The file is to be downloaded again: new on the site, or its download made.
   bool Fetched(std::int64_t id) {
@@ -199,6 +210,9 @@
   EXPECT_EQ(Read(allowed->id, true)->stopType, ST::sstNone);
   EXPECT_THAT(notices->texts, ElementsAre(NoPermission()));
   EXPECT_TRUE(fs::exists(Where(*first))) << "the user's file stays where he put it";
+  // The owner's folder was empty and has to be so still: neither one.txt nor two.txt may have been
+  // made there. three.txt lies in the other folder and is left out, as it is allowed.
+  ExpectOwnerStillHas(readOnly, {});
 }
 
 TEST_F(SharedFoldersTest, ANewFolderDirectlyInSharedWithMeIsStoppedWithItsOwnNotice) {
@@ -264,13 +278,16 @@
   fs::rename(paths.at(plans), paths.at(readOnly) + "/ideas");
 
   // The turn-back is checked for a file and for a folder, and with each of the two rename actions.
-  // The tree comparison at the end shows that a.txt and plans have their old names on the disk
-  // again.
+  // The two comparisons at the end show that a.txt and plans have their old names: the first
+  // proves it for the service, and the second that the disk holds the same as the service.
   EXPECT_TRUE(CheckToCancel(*file, A::shtaRenamedOld, "b.txt", folder));
   EXPECT_TRUE(CheckToCancel(*Read(plans), A::shtaRenamedNew, "ideas", nullptr));
 
   EXPECT_EQ(StatusOf(file->id, true), S::stsSynced);
   EXPECT_EQ(StatusOf(plans), S::stsSynced);
+  // Without this, renames that had been passed on to the service would go unnoticed, as both sides
+  // would then agree on b.txt and ideas.
+  ExpectOwnerStillHas(readOnly, {{"a.txt", FileWith("a")}, {"plans", TreeEntry{'d', 0, ""}}});
   ExpectSameAsOwner(readOnly);
 }
 
@@ -290,6 +307,9 @@
 
   EXPECT_TRUE(fs::exists(renamed));
   EXPECT_TRUE(Fetched(file->id)) << "the server's a.txt comes back";
+  // The name b.txt stays on this computer only. The owner has neither a renamed file nor a second
+  // one beside his a.txt.
+  ExpectOwnerStillHas(readOnly, {{"a.txt", FileWith("a")}});
   // The copy is looked up by name and directory, because it has got a new row whose id the test
   // can't know.
   auto copy =
@@ -315,6 +335,9 @@
   EXPECT_THAT(names[0], ::testing::StartsWith("a (conflicted by desk "));
   EXPECT_EQ(Sandbox::ReadFile(paths.at(readOnly) + "/" + names[0]), "my change");
   EXPECT_TRUE(Fetched(file->id)) << "the server's version comes back";
+  // A download could also be due after "my change" had replaced the owner's content, so the content
+  // itself is checked. The tree has no other entry, which rules out an uploaded conflicted copy.
+  ExpectOwnerStillHas(readOnly, {{"a.txt", FileWith("server")}});
   auto copy =
       GetSTask(sync->List, names[0], paths.at(readOnly), true, TSyncAnalysisType::satBoth, false);
   ASSERT_TRUE(copy);
